A profile opened on the default file reads from the user's own INI file and nowhere else. An administrator who wants to preset a proxy or a window option for a whole machine therefore has no place to put it. Such a profile should also honour files of the same relative name in the system configuration folders ($XDG_CONFIG_DIRS), in their order of precedence. They should apply where the user's file has no value of the requested kind, and the caller's default should come last. Writes must still go to the user's file alone, and a profile opened on an explicit path must behave as before. A broken system file must not make saving fail, and a sync should pick up changes to the system files.

Each of the three getters asks m_settings for one key and applies one kind rule to the answer. GetProfileInt passes the value to IntFromValue, GetProfileString passes it to StringFromValue, and GetProfileBinary compares the type with QByteArray. If the rule refuses the value, the caller's default applies, or false in the binary case. m_settings is a single QSettings object on a single path, so no other file ever takes part in a read.

For the default file that is narrower than the platform convention. The XDG rules name one folder the user writes to and a list of system folders that supply defaults, and DefaultFilePath uses only the first. A site that wants a proxy preset has to copy a file into every home folder, and that file then competes with what the user saves.

QSettings has a fallback mechanism of its own, but it belongs to the constructor that takes an organization and an application name. This class opens an explicit path, and it should keep doing so, because its file location and its tests probably depend on that. The built-in fallback would also stop at the first file that holds the key, whatever kind of value is stored there. The kind rules are the point of this layer, so I want the search to run through them.

The search therefore becomes one helper, FindValue, which takes the user's settings, the key and a rule. It returns the first value the rule accepts, trying the user's file first and then the system files in order. IntFromValue and StringFromValue already have the right shape, since both return an optional. The binary check is written out inside its getter, so I turn it into BinaryFromValue with the same shape, and all three getters then search alike.

The next question is where the additional QSettings objects live. The class has one member for settings and its declaration stays as it is, so I make the system files QObject children of the user's QSettings. The parent deletes them, and findChildren returns them in the order in which they were created, which is the order of precedence. Opening them anew on every read would also work, but each getter call would then search the folders again, and loading the settings makes many such calls.

To find the files I need the name relative to the configuration folder. Repeating the literal from DefaultFilePath would give two places that have to agree, so I cut the writable configuration folder off the front of the default path and pass the remainder to QStandardPaths::locateAll. That function returns only files that exist, which fits the promise that reading creates nothing. If the writable folder is empty, or the path does not start with it, there is no relative name and the list stays empty.

locateAll searches the user's folder as well, so the user's own file comes back once it exists. I leave it out by comparing QFileInfo objects rather than strings. That also covers a user file that is a link to the system one, and a folder spelled differently in the environment. A relative entry in $XDG_CONFIG_DIRS is invalid by the XDG rules, so any relative result is dropped too; otherwise the presets could depend on the working directory.

Only the default constructor attaches these files. An object made with an explicit path gets no children, so FindValue ends after its first lookup and the result is what the getter gives now. A test or tool that opens its own file must not receive values from the machine it happens to run on.

Take the main window, which calls GetProfileInt for StatusBar with a default of 1. Suppose the user's file has no such entry and a system file says StatusBar=0. At present m_settings->value returns an invalid QVariant, IntFromValue gives no value, and value_or(uint32_t(1)) yields 1, so the bar is shown. With the search, the first lookup still finds nothing, the system file supplies the text "0", and the getter returns 0. If the user's file says StatusBar=1, the first lookup succeeds and the result stays 1.

The second case is a damaged user value, say StatusBar=yes, with the same system file. Today the rule refuses "yes" and the result is 1. Under the search the refused value counts as missing, so the system file's 0 applies. I think that is the consistent reading: a value that cannot be used should not hide a usable preset behind it. An empty string is different, because it is a valid string, so a user who has cleared a text keeps it cleared.

For binary data the contract that *data stays untouched on failure has to survive. FindValue returns its own optional, and the getter assigns to *data only once a value is found, so a failed search through several files leaves the caller's array alone. A user value with an unexpected length still wins, because length is not part of the kind rule; a caller that wants exactly 8 bytes checks that itself.

In sync, m_settings->sync() also makes QSettings reload a file that has changed in the meantime. A long-lived object would otherwise see fresh user values next to old presets, so I sync the children at the same point. Nothing is ever set on them, so that call only reads. I do not look at their status. A malformed or unreadable system file is not a failed save, and reporting it through ErrorString would blame the user's file for a fault elsewhere.

One consequence is worth knowing. The application settings are written back through WriteProfileInt and WriteProfileString, so the first save probably copies the presets in force into the user's file. From then on the user's file decides, and a later change to the system file no longer reaches those entries. That suits defaults, as opposed to enforced policy, and skipping writes that equal a preset would be a different feature with its own questions.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders, with two system folders that both hold the file. It should pin down that the user's value wins, that the first system folder beats the second, that a value of the wrong kind is passed over in each getter, and that the caller's default applies when no file has the key. It should also check that an explicit path ignores the system files, that a write leaves them byte for byte unchanged, and that sync succeeds beside a malformed one.

@@ -1,7 +1,9 @@
 /*
- * Maps registry-style profile calls onto a QSettings INI file. Each read builds the key with Key,
- * takes the stored QVariant and passes it through the kind rules (IntFromValue, StringFromValue,
- * or a QByteArray check), falling back to the caller's default. Each write first calls
+ * Maps registry-style profile calls onto a QSettings INI file. Each read builds the key with Key
+ * and takes the first stored QVariant that its kind rule accepts (IntFromValue, StringFromValue or
+ * BinaryFromValue). FindValue looks in the user's file first and then, for the default file only,
+ * in the files of the same name in the system's configuration folders; the caller's default comes
+ * last. Writes go to the user's file alone. Each write first calls
  * PrepareWrite, which creates the file and its folders privately when nothing has the name, then
  * stores the value and sets m_pending; sync, also run by the destructor, prepares again, narrows
  * the file to 0600 and flushes. Fail keeps the first error for ErrorString.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,9 +29,40 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 
+// The system-wide files behind the user's default file, in their order of precedence: those of the
+// same relative name in the folders of $XDG_CONFIG_DIRS (/etc/xdg when it is not set).
+QStringList SystemFilePaths(const QString& userFilePath)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Outside the configuration folder the file has no relative name to look for.
+    if (config.isEmpty() || !userFilePath.startsWith(config + u'/'))
+        return {};
+    const QString name = userFilePath.mid(config.size() + 1);
+
+    // Only files that exist are found. The user's folder is searched too, so the user's own file
+    // is left out here, also when it is a link to a system-wide one.
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    const QFileInfo userFile(userFilePath);
+    QStringList paths;
+    for (const QString& path : found) {
+        // The XDG rules make a relative folder invalid.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path) != userFile)
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
-CProfile::CProfile() : CProfile(DefaultFilePath()) {}
+CProfile::CProfile() : CProfile(DefaultFilePath())
+{
+    // Only the default file has system-wide ones behind it; a file the caller names stands alone.
+    // They are children of the user's settings, which delete them and list them in this order.
+    // Nothing is ever set on them.
+    const QStringList paths = SystemFilePaths(m_filePath);
+    for (const QString& path : paths)
+        new QSettings(path, QSettings::IniFormat, m_settings.get());
+}
 
 CProfile::CProfile(const QString& filePath)
     : m_filePath(filePath), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -87,6 +121,30 @@
 }
 
 namespace {
+
+// The kind rule for binary values: only a QByteArray counts.
+std::optional<QByteArray> BinaryFromValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The first stored value that the kind rule accepts, from the user's file and then from the
+// system-wide files in their order. A value of another kind counts as missing, so it does not hide
+// a usable one in a later file.
+template <typename Rule>
+auto FindValue(const QSettings& user, const QString& key, Rule rule) -> decltype(rule(QVariant()))
+{
+    if (auto accepted = rule(user.value(key)))
+        return accepted;
+    const QList<QSettings*> systemFiles = user.findChildren<QSettings*>();
+    for (const QSettings* systemFile : systemFiles) {
+        if (auto accepted = rule(systemFile->value(key)))
+            return accepted;
+    }
+    return std::nullopt;
+}
 
 // Kinds that the INI file holds as plain text: a QString, or a number or boolean
 // set through QSettings in this process, which the file holds as its text.
@@ -130,21 +188,20 @@
 uint32_t CProfile::GetProfileInt(const QString& section, const QString& entry, int32_t nDefault) const
 {
     // The default goes through the same cast: -1 reads back as 4294967295.
-    return IntFromValue(m_settings->value(Key(section, entry))).value_or(uint32_t(nDefault));
+    return FindValue(*m_settings, Key(section, entry), IntFromValue).value_or(uint32_t(nDefault));
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& entry, const QString& strDefault) const
 {
-    std::optional<QString> text = StringFromValue(m_settings->value(Key(section, entry)));
-    return text ? *text : strDefault;
+    return FindValue(*m_settings, Key(section, entry), StringFromValue).value_or(strDefault);
 }
 
 bool CProfile::GetProfileBinary(const QString& section, const QString& entry, QByteArray* data) const
 {
-    const QVariant value = m_settings->value(Key(section, entry));
-    if (value.typeId() != QMetaType::QByteArray)
-        return false;
-    *data = value.toByteArray();
+    const std::optional<QByteArray> bytes = FindValue(*m_settings, Key(section, entry), BinaryFromValue);
+    if (!bytes)
+        return false;
+    *data = *bytes;
     return true;
 }
 
@@ -207,6 +264,11 @@
         return false;
     }
     m_settings->sync();
+    // QSettings reloads a file that has changed meanwhile, so the system-wide files get the same
+    // call. Their status is not looked at: a fault in one of them is no failed write.
+    const QList<QSettings*> systemFiles = m_settings->findChildren<QSettings*>();
+    for (QSettings* systemFile : systemFiles)
+        systemFile->sync();
     // Cleared whatever the status, so a later sync repeats the checks only after another write.
     m_pending = false;
     // FormatError can also stem from loading a malformed file, so a sync may fail though its own
